The MIDI learn tests hand the effect one control change per event list. A real host puts all of a block's events into one list, often with notes or sysex among them. Nothing checks what happens when learn or unlearn ends partway through such a list, or that events which are not control changes leave assignments and learn mode alone. Please cover lists with several events: mixed message types, learn finding its target and finishing within one list, channel-mode controllers ahead of a learnable one, and unlearn followed by further events. The effect's behaviour stays as it is.

The helper `cc` builds a vector with exactly one `VstMidiEvent`, made by `Host::controlChange`, and passes it to `send`. The `send` helper is already written for more than that: it collects a pointer for each event and sizes its storage from `ptrs.size()`. So the machinery for longer lists exists, but a test that goes through `cc` reaches `processEvents` with a single control change each time. That is the gap I want to close.

It matters because a VST host delivers the events of a block together. `processEvents` takes a `VstEvents` record with a count and an array of pointers, and the store behind it completes learn from the audio thread. Learn and unlearn are modes that end themselves, so the interesting moment is the event right after the one that ends the mode. With one event per call, that next event always arrives in a fresh call.

A mistake that stays hidden today is easy to picture. Suppose the effect read the learn flag once at the top of `processEvents` and used it for the whole list. Each single-event call would still look right, because the flag would be read afresh every time. With three events in one list, the later ones would be treated as if learn were still active. I have no reason to think the effect does this, but a test should be able to tell.

The second gap is the message type. A note on for key 7 carries the data bytes 7 and 127, exactly like a control change that sets controller 7 to 127. Only the status byte differs. `cc` always goes through `Host::controlChange`, so it offers no way to send the note. A player who holds learn and presses a key must not end up with Cutoff assigned to a key number.

To write lists in a test I need a short way to spell them. A braced list of events at the call site reads best, but `send` takes a non-const lvalue reference, which cannot bind to a temporary vector. A const reference would not do either, because the loop in `send` casts `&e` to a plain `VstEvent*`, and `reinterpret_cast` may not drop const. Taking the vector by value solves both, and copying a few 32-byte records in a test costs nothing.

With `send` taking a value, `cc` shrinks to one call with a braced list, and its signature and meaning stay the same. Two small static helpers join it. `change` makes a control change on channel 0, and `withStatus` puts another status byte over the same two data bytes. I build the second from the first so that the records stay identical apart from the status, which is what makes the comparison fair.

I could instead write these cases as several `cc` calls in a row. That would repeat what the single-event tests already pin and miss the point, since each call would again be its own list. Going through `Host::sendMidi` is another possibility, but it sends through the dispatcher, while this fixture deliberately calls the object directly. Extending `send` keeps that choice and keeps the check that the answer is 1 for each list.

For the message types, I assign controller 7 to Mix, set it to 32 and take a snapshot with `values()`. Then one list carries a note off, a note on, key pressure, pitch bend and a record typed `kVstSysExType`, all with the bytes 7 and 127. The snapshot must not change. If one of them were taken for a control change, Mix would go from 32 / 127, about 0.252, to 1. The effect probably checks both the record type and the status byte, since its interface speaks only of control changes.

Ignoring an event must not mean dropping the rest of the list. A second list therefore starts with a note and the sysex record and goes on with controller 7 at 127 and then at 0. Mix has to read 0 at the end. This also pins the order: applied backwards, the same list would leave Mix at 1. I leave program change out of the first list, because a program change raises a separate question about presets that does not belong here.

The main learn case touches Cutoff and sends controller 74 at 10, controller 74 at 64 and controller 1 at 127 in one list. The first event completes learn and sets Cutoff to 10 / 127, about 0.079. The second moves it through the new assignment to 64 / 127, about 0.504. The third arrives when learn is off, so controller 1 must stay unassigned. If learn ran on, controller 1 would take Cutoff over and the strip would probably hear a second stop notice, so I check that count too.

A related case sends only notes while learn waits with Cutoff as its target. Learn has to stay active, the target has to stay Cutoff and the strip must hear nothing. Then a list with a note followed by controller 74 completes learn on 74. Learn can also find its target inside a list: with Mix on controller 7 and no parameter touched, controller 7 moves Mix, that counts as a touch, and controller 10 behind it is learned and sets Mix to 0.

Channel-mode controllers need the list form as well, because they leave learn active, and the event behind them should still be able to finish it. I put 120 to 127 in front of 119 in one list. Only 119 may be assigned, and each of the eight numbers before it must still map to no parameter. I give 119 the value 127 so that Mix ends at 1, which differs from the 0.4 it was touched with and shows that the last event was applied.

Unlearn mirrors this. Mix is on controller 7 and Cutoff on 74, and one list sends 7 at 32, 7 at 127 and 74 at 64. The first event moves Mix to 32 / 127 and releases it, so the second must leave it there instead of raising it to 1. The third must move Cutoff and leave its assignment alone, since one activation releases one parameter. A single notice to the strip confirms that unlearn ended once.

I keep the value checks to Mix and Cutoff and use `EXPECT_FLOAT_EQ`, because parameters with a step rule may read back differently from what was sent. For the same reason the expected values are simple fractions of 127. The tests touch no private state: they use the lookups in both directions, the mode flags and the recorder's counters. The existing cases remain as they are, so a failure in a new test alone would point at list handling and not at learn itself.

@@ -47,12 +47,21 @@
     }
 
     void cc(int channel, int controller, int value) {
-        std::vector<VstMidiEvent> events{lumdel::host::Host::controlChange(channel, controller, value)};
-        send(events);
+        send({lumdel::host::Host::controlChange(channel, controller, value)});
+    }
+    // A control change on channel 0, for lists of several events.
+    static VstMidiEvent change(int controller, int value) {
+        return lumdel::host::Host::controlChange(0, controller, value);
+    }
+    // The same record with another status byte (0x90: note on) in front of the two data bytes.
+    static VstMidiEvent withStatus(int status, int data1, int data2) {
+        VstMidiEvent e = change(data1, data2);
+        e.midiData[0] = static_cast<char>(status);
+        return e;
     }
     // Calls processEvents on the object itself, bypassing any dispatcher, and expects 1 for every
     // list.
-    void send(std::vector<VstMidiEvent>& events) {
+    void send(std::vector<VstMidiEvent> events) {
         std::vector<VstEvent*> ptrs;
         for (auto& e : events) ptrs.push_back(reinterpret_cast<VstEvent*>(&e));
         std::vector<unsigned char> storage(sizeof(VstEvents) + ptrs.size() * sizeof(VstEvent*));
@@ -80,6 +89,22 @@
     EXPECT_EQ(values(), before);
 }
 
+// Note off, note on, key pressure, pitch bend and a sysex record all carry the bytes 7 and 127
+// here, but none of them is a control change, so Mix stays where controller 7 put it.
+TEST_F(MidiLearnTest, OnlyControlChangesMoveTheAssignedParameter) {
+    effect->setMidiAssignment(kMix, 7);
+    cc(0, 7, 32);
+    auto before = values();
+    VstMidiEvent sysEx = change(7, 127);
+    sysEx.type = kVstSysExType;
+    send({withStatus(0x80, 7, 127), withStatus(0x90, 7, 127), withStatus(0xA0, 7, 127),
+          withStatus(0xE0, 7, 127), sysEx});
+    EXPECT_EQ(values(), before);
+    // Control changes behind such events are still heard, in the order of the list.
+    send({withStatus(0x90, 7, 127), sysEx, change(7, 127), change(7, 0)});
+    EXPECT_FLOAT_EQ(effect->getParameter(kMix), 0.0f);
+}
+
 // While learn is on, setParameter marks Cutoff as the target. The next control change assigns
 // controller 74 in both lookup directions and applies its value 64 / 127 at once. It also turns
 // learn off, notifies the strip once, and updates Cutoff's slot to 74.5 / 129.
@@ -93,6 +118,32 @@
     EXPECT_EQ(strip->learnStopped, 1);
     EXPECT_FLOAT_EQ(effect->getParameter(kCutoff), 64.0f / 127.0f);
     EXPECT_FLOAT_EQ(effect->getParameter(60 + kCutoff), 74.5f / 129.0f);
+}
+
+// The first event completes learn, the second moves Cutoff through the new assignment, and
+// controller 1 comes too late to be learned.
+TEST_F(MidiLearnTest, LearnEndsInsideAList) {
+    effect->startMidiLearn();
+    effect->setParameter(kCutoff, 0.3f);
+    send({change(74, 10), change(74, 64), change(1, 127)});
+    EXPECT_EQ(effect->getParameterController(kCutoff), 74);
+    EXPECT_EQ(effect->getControllerParameter(1), kNone);
+    EXPECT_FALSE(effect->isMidiLearnActive());
+    EXPECT_EQ(strip->learnStopped, 1);
+    EXPECT_FLOAT_EQ(effect->getParameter(kCutoff), 64.0f / 127.0f);
+}
+
+// Learn waits through notes with its target kept, and takes the first control change behind them.
+TEST_F(MidiLearnTest, NotesAreNotLearned) {
+    effect->startMidiLearn();
+    effect->setParameter(kCutoff, 0.3f);
+    send({withStatus(0x90, 60, 100), withStatus(0x80, 60, 0)});
+    EXPECT_TRUE(effect->isMidiLearnActive());
+    EXPECT_EQ(effect->getMidiLearnTarget(), kCutoff);
+    EXPECT_EQ(strip->learnStopped, 0);
+    send({withStatus(0x90, 60, 100), change(74, 64)});
+    EXPECT_EQ(effect->getParameterController(kCutoff), 74);
+    EXPECT_EQ(effect->getControllerParameter(60), kNone);
 }
 
 // Each touch replaces the target. Cutoff, touched first, stays unassigned.
@@ -122,6 +173,17 @@
     EXPECT_FLOAT_EQ(effect->getParameter(kMix), 0.0f);  // the learned controller moves it at once
 }
 
+// Controller 7 moves Mix and so makes it the target for controller 10 in the same list.
+TEST_F(MidiLearnTest, LearnFindsItsTargetInsideAList) {
+    effect->setMidiAssignment(kMix, 7);
+    effect->startMidiLearn();
+    send({change(7, 127), change(10, 0)});
+    EXPECT_FALSE(effect->isMidiLearnActive());
+    EXPECT_EQ(effect->getParameterController(kMix), 10);
+    EXPECT_EQ(effect->getControllerParameter(7), kNone);
+    EXPECT_FLOAT_EQ(effect->getParameter(kMix), 0.0f);
+}
+
 TEST_F(MidiLearnTest, ChannelModeControllersCannotBeLearned) {
     effect->startMidiLearn();
     effect->setParameter(kMix, 0.4f);
@@ -133,6 +195,20 @@
     EXPECT_EQ(strip->learnStopped, 0);
     cc(0, 119, 0);
     EXPECT_EQ(effect->getParameterController(kMix), 119);
+}
+
+// Learn passes over 120..127 and still completes with the controller behind them in the list.
+TEST_F(MidiLearnTest, LearnSkipsChannelModeControllersInsideAList) {
+    effect->startMidiLearn();
+    effect->setParameter(kMix, 0.4f);
+    std::vector<VstMidiEvent> events;
+    for (int c = 120; c < 128; ++c) events.push_back(change(c, 0));
+    events.push_back(change(119, 127));
+    send(events);
+    EXPECT_EQ(effect->getParameterController(kMix), 119);
+    for (int c = 120; c < 128; ++c) EXPECT_EQ(effect->getControllerParameter(c), kNone) << c;
+    EXPECT_EQ(strip->learnStopped, 1);
+    EXPECT_FLOAT_EQ(effect->getParameter(kMix), 1.0f);
 }
 
 // Learning controller 10 for Mix frees controller 7. A later 7 leaves Mix at whatever 10 set.
@@ -183,6 +259,20 @@
     EXPECT_FLOAT_EQ(effect->getParameter(kMix), 32.0f / 127.0f);
     EXPECT_EQ(effect->getParameterController(kMix), kNone);
     EXPECT_FALSE(effect->isMidiUnlearnActive());
+}
+
+// The first event moves Mix and releases it, so the second leaves it alone. Unlearn is over by
+// then, and Cutoff moves without losing controller 74.
+TEST_F(MidiLearnTest, UnlearnEndsInsideAList) {
+    effect->setMidiAssignment(kMix, 7);
+    effect->setMidiAssignment(kCutoff, 74);
+    effect->startMidiUnlearn();
+    send({change(7, 32), change(7, 127), change(74, 64)});
+    EXPECT_FLOAT_EQ(effect->getParameter(kMix), 32.0f / 127.0f);
+    EXPECT_EQ(effect->getParameterController(kMix), kNone);
+    EXPECT_FLOAT_EQ(effect->getParameter(kCutoff), 64.0f / 127.0f);
+    EXPECT_EQ(effect->getParameterController(kCutoff), 74);
+    EXPECT_EQ(strip->unlearnStopped, 1);
 }
 
 // stopMidiLearn clears the target to -1. Each stop call sends exactly one notice to the strip.
